The shape list benchmark reads a list of exactly 100 bodies, so its one figure mixes the fixed cost of opening and reading a file with the cost of each body. It also cannot show whether the cost per body grows with longer lists. Please also measure reading lists of 1, 10 and 1000 bodies, built from the same fixtures and reporting bodies per second as today. The two existing benchmarks should keep their names and their 100-body list, and the larger lists must not disturb their figures in a normal full run.

Today shapeList() writes one property list of kBodies bodies, which is 100, and keeps its path in a function-local static. BM_ParseHundredBodyShapeList reads that file in its timed loop and reports state.iterations() * kBodies items. Every figure therefore belongs to one size. If the time goes up, I cannot tell whether the fixed work per file or the work per body became slower, and a cost that grows faster than the number of bodies stays hidden.

The size is fixed in three places: the loop that fills file.bodies, the static path that can hold only one file, and the multiplier given to SetItemsProcessed. All three have to follow the same number, or the benchmark would read one size and report another. I therefore give shapeList a body count and move the timed code into a helper, parseShapeList, which takes the count too. The helper uses that one value both to choose the file and to compute the items processed.

Adding arguments directly to BM_ParseHundredBodyShapeList would be shorter. However, the library appends the argument to the reported name, so the existing result would appear under a different name, and the word Hundred would be wrong for the other sizes. I keep that benchmark as a thin call with kBodies and add BM_ParseShapeListBySize with the arguments 1, 10 and 1000. The size 100 is left out of the new series because the existing benchmark already covers it. The new series reports microseconds, since a one-body read is probably too short to read well in milliseconds, and bodies per second remains comparable across both benchmarks.

The single static path becomes a static std::map from body count to path. The library may enter a benchmark function several times while it settles on an iteration count, so each list should still be written only once. The map's operator[] gives an empty string for a new size, which is also how a failed write is already represented, so one test of path.empty() is enough. References to map elements stay valid when other sizes are inserted, so shapeList can still return a const reference. The one difference on failure is that a later call for the same size tries the write again, instead of remembering the failure for the rest of the process.

Each size gets its own folder, with the count added after the pid. I do not want to construct a second ContentFolder over a root that already holds another list, because its constructor may prepare the folder in a way that affects existing files. With separate folders that question does not matter, and the file name shapes.plist can stay the same.

The order of registration matters. GB2ShapeCache is process-wide, and shapes accumulate in it: a name read again replaces the earlier entry, and nothing is removed. After a 1000-body read the cache holds body0 to body999, so the lookup of body42 in BM_AddFixturesToBody would search a larger map than it does today. I register the new series last, because benchmarks run in registration order by default. In a full run, the two existing benchmarks then see only the 100-body list. The comment above the new benchmark records this, so that nobody moves it up for tidiness.

Take a process with pid 4321 and a run of 50 iterations. Under the present code the list is /tmp/ravlin-bench-shapes-4321/shapes.plist, its last body is body99, and 5000 items are reported. Under the new code the existing benchmark still reports 5000 items, from /tmp/ravlin-bench-shapes-4321-100/shapes.plist. With the argument 1000, the folder ends in -4321-1000, the last body is body999, and 50 iterations report 50000 items. With the argument 1, the file holds only body0 and 50 iterations report 50 items.

BM_AddFixturesToBody needs body42, so it has to ask for kBodies explicitly and not for one of the small lists. A useful check is to run the benchmarks with the default settings and confirm that both old names still appear, followed by three new entries, and that none of them is skipped. Comparing bodies per second across the sizes then shows how much of a small read is fixed cost, and whether the rate falls at 1000 bodies.

@@ -1,10 +1,11 @@
-// Reading a shape list of 100 bodies (each with a polygon fixture of three polygons and a
-// circle) into the shape cache, and attaching one of its shapes to a fresh body.
+// Reading shape lists of 1 to 1000 bodies (each with a polygon fixture of three polygons and a
+// circle) into the shape cache, and attaching one shape of the 100-body list to a fresh body.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "Classes/Battle/GB2ShapeCache.h"
@@ -16,16 +17,19 @@
 
 constexpr int kBodies = 100;
 
-// The list, written once into a folder of this process; its path.
-const std::string& shapeList()
+// The list of that many bodies, written once into a folder of this process; its path.
+const std::string& shapeList(int bodies)
 {
-    // The lambda runs once per process. It writes the 100 bodies into a /tmp folder named by pid,
-    // so separate benchmark processes use separate folders. If the write fails the path is empty,
-    // and both benchmarks skip.
-    static const std::string path = [] {
-        const std::string folder = "/tmp/ravlin-bench-shapes-" + std::to_string(::getpid());
+    // One path per size, kept for the whole process. Each list goes into a /tmp folder named by
+    // pid and size, so neither separate benchmark processes nor separate sizes share a folder. If
+    // the write fails the path stays empty, and the benchmark that asked for it skips.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[bodies];
+    if (path.empty()) {
+        const std::string folder = "/tmp/ravlin-bench-shapes-" + std::to_string(::getpid()) + "-" +
+                                   std::to_string(bodies);
         contentkit::ShapeFile file{"shapes.plist", 32, {}};
-        for (int i = 0; i < kBodies; ++i) {
+        for (int i = 0; i < bodies; ++i) {
             contentkit::ShapeFixture outline;
             outline.polygons = {{{-30, -30}, {0, -40}, {30, -30}, {40, 0}, {30, 30}, {-30, 30}},
                                 {{30, 30}, {50, 40}, {40, 60}},
@@ -35,14 +39,17 @@
             file.bodies.push_back({"body" + std::to_string(i), {0.5f, 0.5f}, {outline, core}});
         }
         contentkit::ContentFolder content(folder);
-        return file.WriteTo(content) ? content.Path(file.path) : std::string();
-    }();
+        if (file.WriteTo(content)) {
+            path = content.Path(file.path);
+        }
+    }
     return path;
 }
 
-void BM_ParseHundredBodyShapeList(benchmark::State& state)
+// Times reading the list of that many bodies; the items are bodies.
+void parseShapeList(benchmark::State& state, int bodies)
 {
-    const std::string& path = shapeList();
+    const std::string& path = shapeList(bodies);
     if (path.empty()) {
         state.SkipWithError("the shape list could not be written");
         return;
@@ -55,7 +62,12 @@
         benchmark::DoNotOptimize(cache->addShapesWithFile(path));
         engine::CCPoolManager::sharedPoolManager()->pop();
     }
-    state.SetItemsProcessed(state.iterations() * kBodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+
+void BM_ParseHundredBodyShapeList(benchmark::State& state)
+{
+    parseShapeList(state, kBodies);
 }
 BENCHMARK(BM_ParseHundredBodyShapeList)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +76,7 @@
     engine::GB2ShapeCache* cache = engine::GB2ShapeCache::sharedGB2ShapeCache();
     engine::CCPoolManager::sharedPoolManager()->push();
     // Loads the list once, outside the timed loop, so only fixture attachment is measured.
-    if (shapeList().empty() || !cache->addShapesWithFile(shapeList())) {
+    if (shapeList(kBodies).empty() || !cache->addShapesWithFile(shapeList(kBodies))) {
         state.SkipWithError("the shape list could not be read");
         return;
     }
@@ -83,4 +95,13 @@
 }
 BENCHMARK(BM_AddFixturesToBody);
 
+// The same read at sizes around the hundred: one body shows the fixed cost of a file, a thousand
+// whether the cost per body grows. Registered last, as the cache keeps every body it has read and
+// the benchmarks above would otherwise run on a fuller one.
+void BM_ParseShapeListBySize(benchmark::State& state)
+{
+    parseShapeList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseShapeListBySize)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
